StepLayer reports the end of a run in two separate places, one for a state without data and one for a one-shot reaching its end. Have the reporting rule stated once, so the two cannot drift apart, with listeners called exactly as today.

StepLayer ends a run in two situations. When `l.data` is null and the layer is fresh, it sets `finished` and calls `m_finishedListener` with the layer index and `run`. When a state that does not loop has `to >= length` and is not yet finished, it does the same again, and then checks `Unchanged` because the listener may have replaced the layer. The order, flag first and listener second, matters to a listener that looks at the player, yet it is written out twice.

I want a local lambda, `finish`, declared right after `run` is taken. It sets the flag, calls the listener if there is one, and returns the result of `Unchanged`, which follows the same convention as `FireEvents`: false means stop. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function, where `index`, `run` and `controller` are already at hand.

Two details need care. The lambda must go through `m_layers[index]` and not `l`, because an event may have moved the vector before the one-shot ends; for the null-data case both name the same layer. Also, `Unchanged` is now evaluated even when no listener is set. That should not alter the outcome: `FireEvents` has just returned true, so nothing has replaced the layer, and setting a flag does not change the run or the controller. The null-data branch ignores the result, since it returns anyway.

Take layer 0 with run 3, a one-shot with `length` 1.0 and `to` at 1.0. Both the present code and `finish` set the flag and call the listener with (0, 3). If the listener plays another state on that layer, the run number grows, `Unchanged` is false and the step stops; otherwise it goes on to the transitions. A fresh layer with null data and run 1 gives one call with (0, 1) either way. Tests should pin down one call per run in both situations, and a listener that replays the layer.

@@ -282,12 +282,19 @@
     if (l.state.empty()) return;
     // Taken before anything can call out, to compare against afterwards.
     uint64_t run = l.run;
+    // Marks the run finished, then tells the listener. The layer is indexed afresh because an
+    // event may have opened another layer and moved the vector under l. Returns false when the
+    // listener replaced the layer or the controller, and the step must then stop.
+    auto finish = [&] {
+        m_layers[index].finished = true;
+        if (m_finishedListener) m_finishedListener(static_cast<int>(index), run);
+        return Unchanged(index, run, controller);
+    };
     if (!l.data) {
         // Nothing to play: over as soon as it begins, so that code waiting for its end goes on.
         if (l.fresh) {
             l.fresh = false;
-            l.finished = true;
-            if (m_finishedListener) m_finishedListener(static_cast<int>(index), run);
+            finish();
         }
         return;
     }
@@ -318,15 +325,11 @@
     double to = current + EPSILON;
     if (!FireEvents(owner, index, run, from, to)) return;
 
-    // The layer is indexed afresh because an event may have opened another layer and moved the
-    // vector under l. The finished flag keeps the listener to one call per run; the state then
-    // goes on holding its end pose and can still take transitions.
+    // Indexed afresh for the same reason as in finish. The finished flag keeps the listener to
+    // one call per run; the state then goes on holding its end pose and can still take
+    // transitions.
     if (!state.loop && !m_layers[index].finished && to >= length) {
-        m_layers[index].finished = true;
-        if (m_finishedListener) {
-            m_finishedListener(static_cast<int>(index), run);
-            if (!Unchanged(index, run, controller)) return;
-        }
+        if (!finish()) return;
     }
     // The follow-up step after a transition passes false, so a layer takes at most one transition
     // per frame and two states leading to each other cannot recurse endlessly.
